The page report print tests accept printouts that are wrong. In the long error report, a row printed twice can hide a lost one, rows can swap places, and a row's second and third cells are not looked at. The headings may also stand below the rows or appear twice on a page, and that report's title is not checked. In the short report, rows may come in any order. Tighten these checks so that such a paper fails. Also cover a printer that cannot be started, which must be reported as a failure. The tests must still pass with the printing code as it stands.

The long report test rests on two facts about the rows. It adds up the matches of `Row\d+ ` over all pages and compares the sum with `rows`, and it looks for `Row200 ` on the last page. The comment beside the second check concludes that the rows keep their order across the page breaks, but the check does not support that. It only says where one row ends up.

A concrete case shows the gap. Suppose Row57 is printed twice around a page break and Row58 is lost. The sum is still 200 and Row200 is still on the last page, so both checks pass. If I collect the row numbers in reading order instead, the list reads 56, 57, 57, 59 at that point, where 56, 57, 58, 59 is expected, and the comparison fails. Row41 and Row42 changing places is another case that the sum cannot notice and the list can.

The sum also looks only at the first cell. A line with Row120 and an empty third column counts like a complete one. The short report test already matches the three cells together, with one pattern per row number, so the idea is there but is not used for the long report. A single pattern can do this for any row if the number is captured from the first cell and required again in the other two through a back-reference. A row with a missing or foreign cell then yields no number and leaves a hole in the list.

The short report has a smaller form of the same weakness. Its loop asks three times whether a given row occurs somewhere in the text. A paper with the rows in the order 2, 1, 3 satisfies all three questions. Comparing the collected numbers with 1, 2, 3 covers everything the loop asks and fixes the order as well, so the loop can give way to that one comparison. I lose the row number that the loop prints on failure, but the two lists in the failure message say more.

I consider extending the loop style to the long report, with one search per row number and per page. That would find lost rows, but to detect duplicates and order it would also have to remember positions and counts. Collecting the numbers once and comparing two vectors is shorter and states the expectation directly. The helper that collects them and the one that builds the expected numbers belong beside `printout`, because they depend on the cell texts it produces. They need `<numeric>` for `std::iota` and `<vector>`.

I keep the existing sum. The new pattern sees only complete rows, so a stray line with just Row57 and U57 and nothing behind them in the third column would escape the list, while the sum still counts it. The two checks complement each other. The check for Row200 on the last page stays too, but its comment should claim only what it proves, and the order claim moves to the comparison that establishes it.

The headings check in the long report asks only whether the pattern occurs on each page. The headings at the foot of a page, or printed twice, would pass. The declaration of `PrintPageReport` comes with the promise that rows continue on a new page under the headings again, so I can ask for exactly one match per page and for its position to be before the first `Row`. On a page without any row, `indexOf` gives -1 for `Row`, and the less-than comparison fails, which is right because no page of this report should be without rows. I also check the title `BMI 3 - Last 20 errors detected Page`, but only on the first page, because I have no promise that the title is repeated on the following ones.

The remaining gap is the return value. The header says that the function gives false when the printer could not be started or reported an error, so a case for the first half of that is worth having. A PDF printer whose output file lies in a folder that does not exist should fail when it starts, since the file cannot be opened. I prefer this to a read-only folder, because the superuser can write into those and the test would then depend on who runs it. This case needs no text extraction, so it also runs where `pdftotext` is missing.

Two details of the pattern matter. The blanks between the cells are matched as spaces only, so a match cannot run on into the next line and join cells of two rows. The number in the first cell must be followed by a blank, and the repeated number in the third cell must end at a word boundary, so Row12 is read as 12 and a line with Row1, U1 and V12 is not taken for row 1. These checks follow from the cell texts and the documented layout, so I expect the printing code to satisfy them as it is.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 using namespace tarvo;
 
@@ -31,6 +34,26 @@
         p.rows.push_back(c);
     }
     return p;
+}
+
+// The numbers of the rows found complete in a page's text, in reading order. The back-references
+// ask for the same number in all three cells, so a row with a missing or foreign cell is left out.
+std::vector<int> printedRows(const QString &page)
+{
+    static const QRegularExpression row(QStringLiteral("\\bRow(\\d+) +U\\1 +V\\1\\b"));
+    std::vector<int> numbers;
+    auto matches = row.globalMatch(page);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2, ... count: what printedRows gives for a faultless printout of that many rows.
+std::vector<int> rowNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -56,8 +79,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("BMI 3 - RealTime Page")));
     // The three headings of the non-error page, in their printed order.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("DATA +UNIT +VALUE"))));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Row%1 +U%1 +V%1").arg(i)))) << i;
+    EXPECT_EQ(printedRows(text), rowNumbers(3));
 }
 
 TEST(PageReportPrint, ManyRowsGoOntoFurtherPagesUnderTheHeadings)
@@ -74,15 +96,33 @@
     if (!pages)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_GE(pages->size(), 3);
+    EXPECT_TRUE(pages->first().contains(QStringLiteral("BMI 3 - Last 20 errors detected Page")));
+    const QRegularExpression headings(QStringLiteral("INDEX +ERROR NAME +RAISING DATE"));
     int seen = 0;
+    std::vector<int> printed;
     for (const QString &page : *pages) {
-        // Every page repeats the error stack headings above its rows.
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("INDEX +ERROR NAME +RAISING DATE"))));
+        // Every page repeats the error stack headings once, above its rows.
+        EXPECT_EQ(page.count(headings), 1);
+        EXPECT_LT(page.indexOf(headings), page.indexOf(QStringLiteral("Row")));
+        const std::vector<int> onPage = printedRows(page);
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
         // "\d+" is greedy and must be followed by a blank, so Row12 counts once as Row12 and not
         // also as Row1.
         seen += int(page.count(QRegularExpression(QStringLiteral("Row\\d+ "))));
     }
     EXPECT_EQ(seen, rows); // every row printed once, none lost at a page end
-    // The last row ends up on the last page, so the rows keep their order across the page breaks.
+    // Complete rows in their order across the page breaks, none doubled in place of a lost one.
+    EXPECT_EQ(printed, rowNumbers(rows));
+    // The last row ends up on the last page.
     EXPECT_TRUE(pages->last().contains(QStringLiteral("Row200 ")));
 }
+
+TEST(PageReportPrint, PrinterThatCannotStartIsReported)
+{
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder "missing" does not exist, so the PDF cannot be opened for writing.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/never.pdf")));
+    EXPECT_FALSE(PrintPageReport(printer, printout(3, false)));
+}
